In-place text editing on the stage can lose what the user typed without any sign of it. When the document drops the element, changes its type, hides it or refuses the new content, the field closes and the text vanishes silently. A committed text can also land as "content" in an element that is no longer a text, and a field can be opened over something that never was one. In these cases, refuse the wrong element, close a field whose element is gone or no longer a text whenever it is placed, and warn with the element id and the reason, without printing the text.

The in-place field can end in several ways, and the present code treats the failures exactly like the normal endings. The committed handler reads the id, calls close() and passes the content to updateElement(), with no look at whether the element still exists or whether the model took the change. followDocument() calls close() as soon as the element is missing, no longer a text or not visible. In both cases a sentence the user has just typed can disappear, and nothing records that it happened or why.

The cause of the first silence is the contract of TemplateModel: an operation that changes nothing, for example on a locked element or on an id that names nothing, records nothing and notifies nothing. That is sensible for the model, but it leaves the caller responsible for noticing. updateElement() returns void, so the only way to learn the outcome is to read the element again afterwards and compare its "content" with what was written.

There is also a case where the handler does something wrong instead of nothing. If the element with that id has become a shape, the handler still sets "content" on it, which gives a shape a field that belongs to texts. followDocument() already treats such an element as a reason to close the field, so the handler should apply the same rule before storing. I put the two shared conditions, a missing element and an element of another type, in a small file-local function that answers the reason as text, or nullptr when the content can be stored. The condition and its message then cannot drift apart.

Visibility stays out of that function. A hidden text is still a text and can hold new content, and the handler stores into one today, so refusing it there would change a result that is not an error. Only followDocument() adds the hidden case, because it decides whether the field may remain on the stage. Its three closing conditions therefore stay as they are, and each one now has a reason attached.

place() has a quieter gap. When findElement() returns null it does nothing, so the field remains where the previous view put it while the canvas moves or zooms beneath it. Warning and leaving it open would repeat the message at every view change, so I close the field there, as followDocument() does. The same applies when the element is no longer a text. Closing emits changed(), which listeners already have to handle when followDocument() closes the field.

open() declares in its header that it takes an editable, visible text, yet nothing in the function enforces even the type. I check only the type, since it can be read from the element passed in and a wrong one leads directly to a wrong write later. The check comes before close(), so a refused call does not destroy a field in which the user is still typing. Callers that respect the header see no difference.

Take a field opened on element "t1" with the text "Hi", in which the user has typed "Hi all", and suppose "t1" is then deleted. Today followDocument() closes the field and says nothing. With the change it still closes it, and the warning reads: The text written over element "t1" (length 6) is not stored: the element is no longer in the document. If the field still contains "Hi", nothing is lost and no warning appears, because the text is first compared with original().

Now suppose "t1" is still present but has become a shape when the field commits "Hi all". Today updateElement() is asked to set "content" to "Hi all" on the shape. With the change the model is not called, and the warning gives the reason that the element is no longer a text. If "t1" is a text but the model declines the change, the content read back is still "Hi", which differs from "Hi all", so the warning says that the document did not take the change. An ordinary successful commit reads back "Hi all" and stays silent.

The message deliberately leaves out the typed text. It is the user's content and may be long or private, whereas the id, the length and the reason are enough to understand what went wrong. The length comes from QString::size(), so it counts UTF-16 units and an emoji can count for more than one, which is why the message says length and not characters. I use qWarning() because the header cannot gain a new signal here and Qt's message handler already gives the application one place to collect such messages.

I considered storing the typed text when the document hides the element, but the header says that a field closed in any way other than a commit stores nothing, and I keep to that. The order in the committed handler also matters: close() still runs first, so m_editor is null while the template changes. The element is looked up only after close(), because a slot connected to changed() could itself alter the document. I look it up again after updateElement(), because the model builds a new Template for every operation and the earlier pointer may no longer be valid.

Tests should pin down that open() with a shape creates no field and leaves an existing one in place, and that place() closes the field once its element is gone. They should also check that a commit on an element turned into a shape leaves that element unchanged. QTest::ignoreMessage() can check the wording for a changed text in a removed element and in a hidden one. An unchanged field closed by followDocument(), and a normal commit, should produce no warning.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one in-place text field over the stage, in a guarded pointer that reads null once
- * the field is destroyed. open() replaces any current field and wires its signals. A commit closes
- * the field, then stores the content in one patch. place() and followDocument() re-place the field
- * from the template's current element. close() and takeChangedText() detach the field before
+ * the field is destroyed. open() replaces any current field and wires its signals; it refuses an
+ * element that is not a text. A commit closes the field, then stores the content in one patch, and
+ * warns when the document does not take it. place() and followDocument() re-place the field from the
+ * template's current element, or close it, warning of a changed text, when that element is gone, no
+ * longer a text or (followDocument() only) hidden. close() and takeChangedText() detach the field before
  * disposing of it.
  */
 #include "editor/canvas/StageTextEditing.h"
@@ -11,7 +13,36 @@
 #include "editor/canvas/StageTextEditor.h"
 #include "editor/state/TemplateModel.h"
 
+#include <QDebug>
+
 namespace vellumo {
+
+namespace {
+
+// Why a written text cannot be stored in `e` (null: not in the document); nullptr when it can.
+const char* whyNotStorable(const Element* e)
+{
+    if (!e)
+        return "the element is no longer in the document";
+    return e->is(ElementType::Text) ? nullptr : "the element is no longer a text";
+}
+
+// Gives the length of the lost text, never the text itself: it is the user's.
+void warnTextLost(const std::string& id, const QString& text, const char* reason)
+{
+    qWarning("The text written over element \"%s\" (length %lld) is not stored: %s", id.c_str(),
+             static_cast<long long>(text.size()), reason);
+}
+
+// For a field about to close without a commit: only a changed text is a loss.
+void warnIfTextLost(const StageTextEditor& editor, const char* reason)
+{
+    const QString text = editor.toPlainText();
+    if (text != editor.original())
+        warnTextLost(editor.elementId(), text, reason);
+}
+
+} // namespace
 
 StageTextEditing::StageTextEditing(TemplateModel& templates, FontFamilyResolver families, QWidget* stage)
     : m_templates(templates), m_families(std::move(families)), m_stage(stage)
@@ -27,6 +58,12 @@
 
 void StageTextEditing::open(const Element& text, const StageTransform& view, const QColor& defaultColour)
 {
+    // Refused before close(), so that a field already open keeps what is being typed.
+    if (!text.is(ElementType::Text)) {
+        qWarning("No text field opened over element \"%s\": its type is \"%s\", not a text",
+                 text.id().c_str(), text.typeText().c_str());
+        return;
+    }
     // Closing first keeps a single field: the old one is disconnected and deleted later.
     close();
     auto* editor = new StageTextEditor(text, m_families, m_stage);
@@ -38,7 +75,17 @@
         // m_editor null while the template changes.
         const std::string id = editor->elementId();
         close();
-        m_templates.updateElement(id, Patch().set("content", written.toStdString()));
+        const std::string content = written.toStdString();
+        const char* reason = whyNotStorable(m_templates.currentTemplate().findElement(id));
+        if (!reason) {
+            m_templates.updateElement(id, Patch().set("content", content));
+            // The model refuses a change without a word, so the content is read back.
+            const Element* e = m_templates.currentTemplate().findElement(id);
+            if (!e || e->stringOr("content", "") != content)
+                reason = "the document did not take the change";
+        }
+        if (reason)
+            warnTextLost(id, written, reason);
     });
     connect(editor, &StageTextEditor::closed, this, [this, editor] {
         // Only the field still held ends the editing.
@@ -53,8 +100,13 @@
 {
     if (!m_editor)
         return;
-    if (const Element* e = m_templates.currentTemplate().findElement(m_editor->elementId()))
-        m_editor->place(*e, view, defaultColour);
+    const Element* e = m_templates.currentTemplate().findElement(m_editor->elementId());
+    if (const char* reason = whyNotStorable(e)) {
+        warnIfTextLost(*m_editor, reason);
+        close();
+        return;
+    }
+    m_editor->place(*e, view, defaultColour);
 }
 
 void StageTextEditing::followDocument(const StageTransform& view, const QColor& defaultColour)
@@ -63,10 +115,15 @@
         return;
     const Template& doc = m_templates.currentTemplate();
     const Element* e = doc.findElement(m_editor->elementId());
-    if (!e || !e->is(ElementType::Text) || !isElementVisible(*e, doc.folderList()))
+    const char* reason = whyNotStorable(e);
+    if (!reason && !isElementVisible(*e, doc.folderList()))
+        reason = "the element or its folder is hidden";
+    if (reason) {
+        warnIfTextLost(*m_editor, reason);
         close();
-    else
-        m_editor->place(*e, view, defaultColour);
+        return;
+    }
+    m_editor->place(*e, view, defaultColour);
 }
 
 void StageTextEditing::close()
